When the disc write benchmark cannot do its job, it rarely says why. If the blank disc, the drive scan or the drive selection fails, it exits with status 1 and no message. A file that the image declines, for instance for its size or a very long name, is not noticed at all, and a write without it is timed. A failed write gives one short error text.

Each of these failures should be explained on stderr and end with status 1. For a failed write we also want how far it got and the recent error messages. Output of a successful run must stay unchanged.

The setup part of `main` has two silent exits. `NewBlankDisc` returning false leads straight to `return 1`, and so does the combined condition on `InitializeAndScan` and `SelectDevice`. Someone running the benchmark from a script gets status 1 and has to guess whether the folder was not writable, the scan found nothing or the selection was refused. The combined condition also calls `DeviceList().at(0)`, which throws `std::out_of_range` if the scan succeeds with an empty list, so that case would end in an uncaught exception instead of a message.

The insertion check is worse, because it can let a wrong result through. It only tests whether `InsertFile` returns something other than 1. The contract of `InsertFile` is that 0 means a missing destination folder, 255 means a source that was not found, and 1 means everything else, including a file that was declined. `LastOutcome` is where the image tells those cases apart, and the benchmark never asks it.

Take a 5 GiB file. The image refuses files of 4 GiB or more, so `InsertFile` returns 1 with the outcome `tooLarge`. The present condition evaluates `1 != 1`, which is false, and the program goes on to start the clock and call `WriteDisc` on an image that lacks the file. It probably then reports a very short time, which looks like an excellent result next to `cp`. With the outcome included in the condition, the same input prints "cannot add ... to the image: 4 GiB or more" and returns 1 before anything is timed. A file name of 110 characters takes the same path with the outcome `skipped`.

I compare against `InsertOutcome::added` alone and do not list the bad outcomes. The image has just been cleared and receives a single file, so `replaced` and `alreadyThere` cannot reasonably occur. The text function therefore names just the four reasons a single file can meet, and its default covers the others with a general phrase. For `skipped` I can name the length of the name as the reason, because the benchmark installs no `OnAddFile` handler, and that handler is the other documented cause.

For the write itself, the failure branch prints only the text handed to `OnWriteDone`. The engine has generic texts such as "WRITER ERROR", which say neither which command failed nor when. The program already holds more than that: the time points `loopStart`, `closeStart` and `verifyStart` show which phases began, `BytesWritten` gives the amount, and `LastError` gives the last error text of the device. Printing these needs no new measurement. I word it as the last phase begun, since a time point proves that a phase started and not that the fault lies in it.

The debug handler also receives a kind with every message and ignores it. Messages of kind `disc::msg::Error` are the detail that is wanted after a failure. The simplest approach would be to print them to stderr as they arrive, but that puts terminal output inside the timed section and could show messages during a run that succeeds. Keeping them in memory and printing them only in the failure branch avoids both. The extra cost during the write is one integer comparison per message, plus a short copy for the error ones.

That store needs a bound. A WRITE on a busy drive may be tried up to 10000 times by default, and each try may well log an error, so an unlimited list could grow long and bury the useful lines. I keep the last ten messages, because the ones nearest to the end of the write explain it best. A write that logs twelve errors and then fails shows the third to the twelfth, in order.

Two details concern threads and lifetime. A write uses a cache thread and a writer thread, and I have not confirmed that only one of them raises debug messages, so the store has its own mutex. The handler captures the store by reference, and the burner's destructor may still join threads, so the store has to be declared before the burner and is then destroyed after it. The time points the handler already captures are plain values, but a destroyed `std::deque` would be a real hazard.

The benchmark is run by a shell script that probably reads the "seconds" line, so stdout must not change. All the new text goes to stderr, and the existing beginnings "the write failed:" and "cannot add" stay, so anything that searches for them still matches. The exit status for these failures remains 1. Splitting the drive check in two lets the scan and the selection each have a message, and testing for an empty device list first makes `at(0)` safe.

A check of this should run the program with a file whose name has 110 characters and expect status 1, the reason on stderr and no "seconds" line. A missing source file should give the "not found, or not a regular file" reason. An ordinary small file should still give status 0 with nothing from the new messages.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "disc/DiscBurner.h"
@@ -25,6 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The last error messages of the engine, printed only when the write
+// failed: nothing goes to the terminal while the clock runs. Any thread of
+// the write may add to it.
+class ErrorLog {
+ public:
+  void Add(const std::string& message) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (messages_.size() == Kept) messages_.pop_front();
+    messages_.push_back(message);
+  }
+  void Print() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& m : messages_) std::fprintf(stderr, "  logged: %s\n", m.c_str());
+  }
+
+ private:
+  static constexpr std::size_t Kept = 10;
+  std::mutex lock_;
+  std::deque<std::string> messages_;
+};
+
+// Why the image did not take the file: the reasons a single file can meet.
+const char* ReasonOf(disc::InsertOutcome outcome) {
+  switch (outcome) {
+    case disc::InsertOutcome::sourceNotFound: return "not found, or not a regular file";
+    case disc::InsertOutcome::skipped: return "its name has 110 characters or more";
+    case disc::InsertOutcome::nameTooLong: return "its name does not fit a directory record";
+    case disc::InsertOutcome::tooLarge: return "4 GiB or more";
+    default: return "refused by the image";
+  }
+}
 
 }  // namespace
 
@@ -41,11 +75,23 @@
   }
   std::filesystem::remove_all(folder);
   auto writer = std::make_shared<disc::VirtualWriter>(folder);
-  if (!writer->NewBlankDisc(*medium)) return 1;
+  if (!writer->NewBlankDisc(*medium)) {
+    std::fprintf(stderr, "cannot make a blank %s disc in %s\n", argv[3], folder.c_str());
+    return 1;
+  }
   disc::PassThrough layer(
       {std::make_shared<disc::VirtualDriveSource>(std::vector<std::shared_ptr<disc::VirtualWriter>>{writer})});
+  ErrorLog errorLog;  // before the burner, whose threads add to it
   disc::TDiscBurner burner(layer);
-  if (!burner.InitializeAndScan(true, "") || !burner.SelectDevice(burner.DeviceList().at(0))) return 1;
+  if (!burner.InitializeAndScan(true, "") || burner.DeviceList().empty()) {
+    std::fprintf(stderr, "the scan found no drive\n");
+    return 1;
+  }
+  const std::string device = burner.DeviceList().at(0);
+  if (!burner.SelectDevice(device)) {
+    std::fprintf(stderr, "cannot select the drive %s: %s\n", device.c_str(), burner.LastError().c_str());
+    return 1;
+  }
   burner.CacheSize = 4194304;
   burner.VerifyAfterWrite = verify == "verify";
   burner.FinalizeDisc = false;
@@ -53,7 +99,8 @@
   // The phases, as the writer thread's messages mark them.
   Clock::time_point start, loopStart, closeStart, verifyStart;
   burner.DoDebug = true;
-  burner.OnDebugMessage = [&](disc::TSCSIDevice&, const std::string& m, int) {
+  burner.OnDebugMessage = [&](disc::TSCSIDevice&, const std::string& m, int kind) {
+    if (kind == disc::msg::Error) errorLog.Add(m);
     if (m.rfind(">>> STARTING WRITE PROCESS", 0) == 0) loopStart = Clock::now();
     if (m.rfind(">>> VERIFYING", 0) == 0) verifyStart = Clock::now();
   };
@@ -64,8 +111,9 @@
   auto& image = burner.Image();
   image.ClearImage(65535, 8191);
   image.IdVolume = "Backup-1";
-  if (image.InsertFile("/", file, false) != 1) {
-    std::fprintf(stderr, "cannot add %s to the image\n", file.c_str());
+  // InsertFile gives 1 for a declined file too; the outcome tells.
+  if (image.InsertFile("/", file, false) != 1 || image.LastOutcome() != disc::InsertOutcome::added) {
+    std::fprintf(stderr, "cannot add %s to the image: %s\n", file.c_str(), ReasonOf(image.LastOutcome()));
     return 1;
   }
   start = Clock::now();
@@ -73,6 +121,15 @@
   const double total = Since(start);
   if (!error.empty()) {
     std::fprintf(stderr, "the write failed: %s\n", error.c_str());
+    const Clock::time_point unset{};
+    const char* phase = verifyStart != unset  ? "read-back"
+                        : closeStart != unset ? "synchronise and close"
+                        : loopStart != unset  ? "data loop"
+                                              : "start";
+    std::fprintf(stderr, "  last phase begun: %s; %llu bytes written\n", phase,
+                 (unsigned long long)burner.BytesWritten());
+    if (!burner.LastError().empty()) std::fprintf(stderr, "  last drive error: %s\n", burner.LastError().c_str());
+    errorLog.Print();
     return 1;
   }
   auto span = [](Clock::time_point a, Clock::time_point b) {
